The text encoding tests mostly use values from the middle of each range. No UTF-16BE input decodes to a three-byte character, the only unpaired high surrogate sits at the end of the input, and Latin-1 is checked with one accented letter. An off-by-one at a range limit would pass unnoticed and garble font names. Cover the code points where the UTF-8 length changes, those beside the surrogate range and the last one, for both UTF-8 and UTF-16BE. Also cover longer overlong forms, a cut four-byte sequence, more unpaired surrogates and the Latin-1 limits. Keep the existing checks.

The UTF-16 test decodes three well-formed inputs: the units 0041 and 00E9 together, the pair D83D DE00, and 0041 followed by an odd byte. Their UTF-8 output uses one, two and four bytes per character. No input produces a three-byte character, although that length covers everything from U+0800 to U+FFFF apart from the surrogates. A decoder with a broken three-byte branch would therefore pass this test. The values are also far from the limits, so a comparison written with the wrong operator at U+0080 or U+10000 would not show.

The refusals have a similar gap. The test has D83D alone and DE00 followed by 0041. In the first case the high surrogate fails because the input ends, not because the next unit is wrong. A decoder that combines a high surrogate with whatever unit follows would still pass. DBFF followed by E000 exposes this mistake: the pair formula from the test's comment gives 0x10000 + (0x3FF << 10) + 0x400, which is 0x110000 and lies just above the last code point. The header says that an unpaired surrogate gives nothing, so the right expectation is std::nullopt.

The code points that matter are the same for both encodings, so I want one table that holds the UTF-16BE bytes and the UTF-8 bytes side by side. It covers U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the length changes. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the upper limit. The UTF-8 test then checks that each entry is valid and survives utf8_lossy unchanged, while the UTF-16 test checks that each entry decodes to the same UTF-8 bytes.

The alternative is a loop over every code point with a small encoder inside the test. I decide against it, because that encoder would be a second implementation of the logic under test and could share its mistakes. This file works with hand-written bytes, and nine rows can be checked by eye. The table has to sit ahead of the tests that share it, and the Units alias moves out of the UTF-16 test with it, because the table needs that type too. The opening comment of the file should mention the shared table.

For ill-formed UTF-8, the existing rows include C0 AF as the overlong form, a surrogate, and F4 90 80 80 above the limit. The counterpart of the boundary table is the largest value that each longer form must not encode. C1 BF would be U+007F, E0 9F BF would be U+07FF, and F0 8F BF BF would be U+FFFF. In each of them the second byte cannot follow the lead byte, or the lead byte is never allowed, so every byte is its own ill-formed subsequence. The expected text is two, three and four replacement characters, by the same rule that already gives four for F4 90 80 80.

A cut four-byte sequence is the opposite case. F0 9F 98 is a valid start of U+1F600, so the three bytes share one mark, just as E2 82 does. Here the input also ends inside the sequence, while the existing cut row still has an x after it. These rows go through the existing loop, so is_valid_utf8 is checked as well: bytes and text differ, and the expected answer is false.

The further unpaired inputs each break pairing differently. D800 followed by DBFF is two high surrogates, and D7FF followed by DC00 puts a low surrogate after the last unit below the range. D83D DE00 DFFF has a complete pair with a spare low surrogate behind it, so a decoder must not stop checking after one success. The bytes D8 3D DE combine two rules from the header: the odd byte is ignored, which leaves D83D unpaired, so the result is std::nullopt. Since these inputs share one loop, a failure message should print the bytes.

The Latin-1 check is a single line at the end of the UTF-16 test, where its failure would be reported under the wrong name, so it deserves its own test. It contains only 'w' and E9, and E9 becomes C3 A9. A conversion that always wrote C3 as the lead byte would pass. The bytes 7F, 80, BF, C0 and FF must give 7F, C2 80, C2 BF, C3 80 and C3 BF, which pins down both the step to two bytes and the change of lead byte.

All expectations follow from the header's contract or from rules that the present checks already rely on, so I expect the helpers to satisfy them without any change. I leave U+0000 and empty input out of the new cases, since they raise different questions from the range limits. Every present assertion keeps its input and its expected value; the Latin-1 one only moves to the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on hand-written bytes: trimming, UTF-8 validation and repair, and
  * decoding of UTF-16BE and Latin-1. The UTF-8 helpers keep or mark broken input, while the UTF-16
- * decoder gives no result for an unpaired surrogate.
+ * decoder gives no result for an unpaired surrogate. The UTF-8 and UTF-16BE tests share one table
+ * of code points at the limits of the encoded lengths.
  */
 #include "fonts/text_encoding.h"
 
@@ -12,6 +13,27 @@
 
 namespace typestead::fonts {
 namespace {
+
+using Units = std::vector<std::uint8_t>;
+
+// The code points on both sides of each change in UTF-8 length and of the surrogate range, and the
+// last code point of all.
+struct Boundary {
+  const char* code_point;
+  Units utf16be;
+  std::string utf8;
+};
+const Boundary kBoundaries[] = {
+    {"U+007F", {0x00, 0x7F}, "\x7F"},
+    {"U+0080", {0x00, 0x80}, "\xC2\x80"},
+    {"U+07FF", {0x07, 0xFF}, "\xDF\xBF"},
+    {"U+0800", {0x08, 0x00}, "\xE0\xA0\x80"},
+    {"U+D7FF", {0xD7, 0xFF}, "\xED\x9F\xBF"},
+    {"U+E000", {0xE0, 0x00}, "\xEE\x80\x80"},
+    {"U+FFFF", {0xFF, 0xFF}, "\xEF\xBF\xBF"},
+    {"U+10000", {0xD8, 0x00, 0xDC, 0x00}, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", {0xDB, 0xFF, 0xDF, 0xFF}, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(TrimUnicodeWhitespace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
@@ -51,6 +73,10 @@
       {"a cut sequence costs one mark", "\xE2\x82x", "\xEF\xBF\xBDx"},
       {"an overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"U+007F in two bytes", "\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a four-byte sequence cut by the end", "\xF0\x9F\x98", "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.why;
@@ -58,18 +84,40 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.why;
   }
   EXPECT_TRUE(is_valid_utf8("HTTP/1.1 200 OK\r\n"));
+  for (const Boundary& b : kBoundaries) {
+    EXPECT_TRUE(is_valid_utf8(b.utf8)) << b.code_point;
+    EXPECT_EQ(utf8_lossy(b.utf8), b.utf8) << b.code_point;
+  }
 }
 
 TEST(Utf16Be, DecodesPairsAndRefusesUnpairedSurrogates) {
-  using Units = std::vector<std::uint8_t>;
   EXPECT_EQ(decode_utf16be(Units{0x00, 0x41, 0x00, 0xE9}), "A\xC3\xA9");
   // D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
   EXPECT_EQ(decode_utf16be(Units{0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80");
   EXPECT_EQ(decode_utf16be(Units{0x00, 0x41, 0x00}), "A");  // trailing odd byte
+  for (const Boundary& b : kBoundaries) {
+    EXPECT_EQ(decode_utf16be(b.utf16be), b.utf8) << b.code_point;
+  }
   EXPECT_EQ(decode_utf16be(Units{0xD8, 0x3D}), std::nullopt);
   // A low surrogate in first place is refused even though an ordinary unit follows.
   EXPECT_EQ(decode_utf16be(Units{0xDE, 0x00, 0x00, 0x41}), std::nullopt);
+  const Units unpaired[] = {
+      {0xDB, 0xFF, 0xE0, 0x00},              // the unit after the high one is just past the low ones
+      {0xD8, 0x00, 0xDB, 0xFF},              // two high surrogates
+      {0xD7, 0xFF, 0xDC, 0x00},              // the unit before the low one is just below the high ones
+      {0xD8, 0x3D, 0xDE, 0x00, 0xDF, 0xFF},  // a spare low surrogate after a complete pair
+      {0xD8, 0x3D, 0xDE},                    // the odd byte does not complete the pair
+  };
+  for (const Units& bytes : unpaired) {
+    EXPECT_EQ(decode_utf16be(bytes), std::nullopt) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Latin1, WritesEachByteAsTheCodePointOfTheSameValue) {
   EXPECT_EQ(latin1_to_utf8(Units{'w', 0xE9}), "w\xC3\xA9");
+  // Two bytes are needed from 0x80 on, and the lead byte changes from C2 to C3 at 0xC0.
+  EXPECT_EQ(latin1_to_utf8(Units{0x7F, 0x80, 0xBF, 0xC0, 0xFF}),
+            "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
 }
 
 }  // namespace
